The date format tests open the pick list at one fixed position, so a list that ignored the column and row it is given would still pass. Cover a second position, checking that the list is drawn there and that clicks work there.

The Select helper takes only the entry value and passes C and R to settings::SelectDateFormat itself. A test that goes through it therefore cannot ask for another corner. The function's contract says that column and row are the top left cell of the list, and nothing here would notice if the drawing or the mouse handling used a fixed position instead.

I want Select to accept a corner, with C and R as the defaults. Select(1) then still opens the list at (C, R), so the existing calls keep their meaning. Calling settings::SelectDateFormat directly from the new tests would also work, but it would repeat how Format is set and how RecordHint is passed, which the helper exists to hold. Moving C and R themselves would only exchange one fixed position for another.

The second corner is FarC = 50 and FarR = 15. With an entry value of 1 and no key queued, Select throws platform::ScriptExhausted while the list is still displayed, so the cells can be read. The first format should start at column 52, row 16, and the third at column 52, row 18. The mark should be on the first entry. I also check that the row where a list at (C, R) would show its first format is blank, because a list drawn in both places would otherwise pass.

Drawing and mouse handling can go wrong separately, so clicks get their own test. Two clicks at column 55, row 17 fall on the second entry: the first moves the mark and the second takes it, so Format goes from 1 to 2. If the clicks were still compared with the corner (C, R), that cell would be outside the list, which would close and leave Format at 1. Separate tests also keep the abandoned list of the drawing test away from the click test. SelectDateFormat itself needs no change, since its signature already takes the column and the row.

@@ -12,9 +12,9 @@
     uint16_t Format = 1;
     // The dialog changes Format in place, so the entry value goes in through it and the result is
     // read from it afterwards.
-    void Select(uint16_t entry) {
+    void Select(uint16_t entry, uint8_t column = C, uint8_t row = R) {
         Format = entry;
-        settings::SelectDateFormat(C, R, Format, RecordHint);
+        settings::SelectDateFormat(column, row, Format, RecordHint);
     }
 };
 
@@ -88,6 +88,24 @@
     }
 }
 
+// A second corner, clear of the cells that a list at (C, R) covers.
+constexpr uint8_t FarC = 50, FarR = 15;
+
+TEST_F(DateFormat, DrawsAtTheGivenCorner) {
+    EXPECT_THROW(Select(1, FarC, FarR), platform::ScriptExhausted);
+    EXPECT_EQ(Cells(FarC + 2, FarR + 1, 11), "1) MM/DD/YY");
+    EXPECT_EQ(Cells(FarC + 2, FarR + 3, 11), "3) DD.MM.YY");
+    EXPECT_EQ(Attr(FarC + 2, FarR + 1), screen::Palette.AttrSelectMark);
+    EXPECT_EQ(Cells(C, R + 1, 16), std::string(16, ' '));   // nothing at the usual place
+}
+
+TEST_F(DateFormat, ClicksFollowTheGivenCorner) {
+    Console.Click(FarC + 5, FarR + 2);
+    Console.Click(FarC + 5, FarR + 2);
+    Select(1, FarC, FarR);
+    EXPECT_EQ(Format, 2);
+}
+
 TEST_F(DateFormat, WithoutMemoryTheFormatStays) {
     screen::SetAllocationCheck([](uint16_t) { return false; });
     Console.Key(Esc);
